Changing where a search looks takes too many clicks. The six where-to-look boxes start ticked, so searching only comments means unticking five of them, and going back means ticking those five again. The form should offer one control at the head of that row that ticks or clears all six at once and shows whether all, some or none are ticked. When the user's own partial choice is replaced through it, further clicks should lead back to that choice after all and none. Like the other text options, it should be unavailable while XPath is ticked.

The where-to-look row holds six boxes, and the constructor ticks each of them, so a first search looks in all six places. That is a good default, but every narrower search has to be built from it by hand. A user who wants comments only has to clear five boxes, and has to tick the same five again to return to the full search.

Nothing on the form summarises the six boxes either. FindOptions already has a name for the full set, Everywhere, with the value 63, but the form never uses it. I want a box with that name in front of the six, which shows their combined state and changes them together.

The present mapping makes the cost easy to state. Options builds where by or-ing one flag per ticked box, so the starting state gives 63 and comments alone gives 16. Today it takes five clicks to get from 63 to 16. With the Everywhere box it takes two: one click on Everywhere clears the row and gives 0, and one click on Comments gives 16.

The box needs three visible states, because ticked and unticked cannot describe a row where only some boxes are ticked. Qt::PartiallyChecked exists for this. I derive the state from where: Everywhere gives Qt::Checked, 0 gives Qt::Unchecked, and any other value gives Qt::PartiallyChecked. The Everywhere box therefore stores no option of its own, and Options does not read it.

What a click does deserves care. The simple rule would be all or nothing, but then a user who has picked Text and Comments and clicks Everywhere for one broad search loses that pick. So the click handler remembers a partial choice at the moment it replaces it. From the starting state, with nothing remembered, clicks alternate between none and all. Once a partial choice has been replaced, the order is all, none, that choice, and then all again.

Take Text and Comments ticked as an example, where Options gives 8 | 16, which is 24. Under the present lines, looking everywhere and then returning means four boxes ticked and the same four cleared. Under the new lines, the first click on Everywhere stores 24 and gives 63, the second gives 0, and the third gives 24 back. The stored value is replaced only when a click leaves another partial choice, so passing through 63 and 0 does not erase it.

I do not want to take the next state from the Everywhere box itself. A tristate QCheckBox advances its own state before clicked is emitted, and its cycle includes the partial state even when there is no partial choice to go back to. Reading the six boxes instead gives a decision that depends only on real options. The result always differs from the current choice, so at least one of the six boxes toggles, and that toggle sets the Everywhere box to the right state.

This also decides which signals to use. Each where-to-look box connects toggled to UpdateOptionStates, so the summary follows both a user's click and a call to SetOptions. The Everywhere box is handled through clicked, which setCheckState does not emit. Updating the summary therefore cannot start another round of changes. While several boxes change in turn, the summary may pass through the partial state, but the last toggle leaves it correct.

The class declaration has to stay as it is, so there is no member to hold the new box. I give it an object name and let UpdateOptionStates look it up with findChild. The box is created on the form, and the form is created with the dock as its parent, so the recursive lookup reaches it. The remembered choice lives in the click handler's own capture, since no other function needs it.

The handler also has to write a set of flags to the six boxes. Calling SetOptions for that would be tempting, but it would also set the pattern text again and so disturb the cursor and the undo history in the pattern field. Instead I put the mapping between boxes and flags into two small functions, CheckedPlaces and CheckPlaces, which share one array of flags. Options and SetOptions use them as well, so the mapping is written once and the values they exchange stay the same.

XPath needs the same treatment as before. An XPath expression says itself where to look, so UpdateOptionStates disables the Everywhere box along with the other text options. Its check state is still computed while it is disabled, so a SetOptions call with xpath set and where equal to 24 shows the partial state, and unticking XPath makes the box available with that state intact.

For the layout, I put Everywhere in column 0 of the where-to-look row and move the six boxes one column to the right, because a summary box reads best directly before what it summarises. The pattern row then has to span seven columns instead of six to keep lining up over the whole row. The match-mode boxes in row 1 keep their columns, although the form probably becomes a little wider.

Callers should notice no difference in the data they exchange with the dock. The Find command calls FocusPattern, which has no part in this. A search with no place ticked still sends 0 for where. I leave that alone, since clearing the row is now a useful step on the way to picking a single place, and the form should not object halfway through.

A test should start with a fresh CFindBar, check that where is 63 and the new box is checked, then click it twice and expect 0 and 63. It should then call SetOptions with where set to 24, expect the partial state, and expect 63, 0 and 24 from three clicks. It should also tick a single box after clearing the row and expect only that flag, and confirm that ticking XPath disables the new box without changing where. Finally, clicking the box should leave the pattern text and the match modes unchanged.

@@ -4,7 +4,8 @@
  * Clicking Find or pressing Enter in the pattern emits findRequested with the options read from
  * the controls at that moment. Options and SetOptions convert between the controls and
  * FindOptions, with each where-to-look box mapped to one flag bit. Ticking XPath disables every
- * option box except XPath itself, and toggling it again recomputes that.
+ * option box except XPath itself, and toggling it again recomputes that. The Everywhere box sums
+ * up the six where-to-look boxes and changes them together; it is no option of its own.
  */
 #include "findbar.h"
 
@@ -15,6 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateOptionStates finds the Everywhere box.
+QString EverywhereName()
+{
+    return QStringLiteral("FindEverywhere");
+}
+
+// The flag of each where-to-look box, in the order in which the functions below take the boxes.
+constexpr int PlaceFlags[] = {FindOptions::ElementNames, FindOptions::AttributeNames, FindOptions::AttributeValues,
+                              FindOptions::Text, FindOptions::Comments, FindOptions::CData};
+
+int CheckedPlaces(const QList<QCheckBox *> &boxes)
+{
+    int where = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            where |= PlaceFlags[i];
+    }
+    return where;
+}
+
+void CheckPlaces(const QList<QCheckBox *> &boxes, int where)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked((where & PlaceFlags[i]) != 0);
+}
+
+// What a click on Everywhere turns `where` into: a partial choice becomes all, all becomes none,
+// and none becomes the partial choice `mix` again, or all when there is no such choice (0).
+int NextPlaces(int where, int mix)
+{
+    if (where == FindOptions::Everywhere)
+        return 0;
+    if (where == 0 && mix != 0)
+        return mix;
+    return FindOptions::Everywhere;
+}
+
+}
 
 // Inside this class PathColumn is CFindBar's own column 0, so the "Node" column is the one widened
 // to 320 pixels and the one that falls back to the node's live path when its text is empty.
@@ -35,9 +77,9 @@
     patternRow->addWidget(new QLabel(QStringLiteral("Find what:"), form));
     patternRow->addWidget(m_pattern, 1);
     patternRow->addWidget(m_find);
-    // The pattern row spans six columns so it lines up over the six where-to-look boxes placed in
-    // row 2.
-    grid->addLayout(patternRow, 0, 0, 1, 6);
+    // The pattern row spans seven columns so it lines up over Everywhere and the six where-to-look
+    // boxes placed in row 2.
+    grid->addLayout(patternRow, 0, 0, 1, 7);
 
     m_matchCase = new QCheckBox(QStringLiteral("Match case"), form);
     m_wholeWord = new QCheckBox(QStringLiteral("Whole word"), form);
@@ -48,18 +90,25 @@
     grid->addWidget(m_regex, 1, 2);
     grid->addWidget(m_xpath, 1, 3);
 
+    auto *everywhere = new QCheckBox(QStringLiteral("Everywhere"), form);
+    everywhere->setObjectName(EverywhereName());
+    everywhere->setTristate(true);
+    everywhere->setToolTip(QStringLiteral("Look in all places, in none, or in the places chosen before"));
+    grid->addWidget(everywhere, 2, 0);
     m_elementNames = new QCheckBox(QStringLiteral("Element names"), form);
     m_attributeNames = new QCheckBox(QStringLiteral("Attribute names"), form);
     m_attributeValues = new QCheckBox(QStringLiteral("Attribute values"), form);
     m_text = new QCheckBox(QStringLiteral("Text"), form);
     m_comments = new QCheckBox(QStringLiteral("Comments"), form);
     m_cdata = new QCheckBox(QStringLiteral("CDATA"), form);
-    // Box i goes to column i of row 2, and every box starts checked, so a first search looks in
-    // all six places.
+    // Box i goes to column i + 1 of row 2, after Everywhere, and every box starts checked, so a
+    // first search looks in all six places.
     const QList<QCheckBox *> where = {m_elementNames, m_attributeNames, m_attributeValues, m_text, m_comments, m_cdata};
     for (int i = 0; i < where.size(); ++i) {
         where.at(i)->setChecked(true);
-        grid->addWidget(where.at(i), 2, i);
+        grid->addWidget(where.at(i), 2, i + 1);
+        // Everywhere follows the box, whether a click or SetOptions changes it.
+        connect(where.at(i), &QCheckBox::toggled, this, [this] { UpdateOptionStates(); });
     }
     // Index 0 puts the form above the status row and the list that the base class added earlier.
     ContentLayout()->insertWidget(0, form);
@@ -70,8 +119,17 @@
     connect(m_find, &QPushButton::clicked, this, request);
     connect(m_pattern, &QLineEdit::returnPressed, this, request);
     connect(m_xpath, &QCheckBox::toggled, this, [this] { UpdateOptionStates(); });
-    // Run once here so the enabled states match XPath's starting unchecked state before the first
-    // toggle.
+    // The next choice comes from the six boxes, not from the state the click gave Everywhere. At
+    // least one of them toggles, and that sets Everywhere to the state that fits.
+    connect(everywhere, &QCheckBox::clicked, this, [where, mix = 0]() mutable {
+        const int now = CheckedPlaces(where);
+        const int next = NextPlaces(now, mix);
+        if (now != 0 && now != FindOptions::Everywhere)
+            mix = now;
+        CheckPlaces(where, next);
+    });
+    // Run once here so the enabled states match XPath's starting unchecked state, and Everywhere
+    // the six checked boxes, before the first toggle.
     UpdateOptionStates();
 }
 
@@ -84,6 +142,15 @@
     for (QCheckBox *box : {m_matchCase, m_wholeWord, m_regex, m_elementNames, m_attributeNames, m_attributeValues,
                            m_text, m_comments, m_cdata})
         box->setEnabled(text);
+
+    // setCheckState does not emit clicked, so this never changes the six boxes in turn.
+    auto *everywhere = findChild<QCheckBox *>(EverywhereName());
+    everywhere->setEnabled(text);
+    const int where = Options().where;
+    if (where == FindOptions::Everywhere)
+        everywhere->setCheckState(Qt::Checked);
+    else
+        everywhere->setCheckState(where == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
 }
 
 FindOptions CFindBar::Options() const
@@ -96,12 +163,7 @@
     o.xpath = m_xpath->isChecked();
     // Example: with only Text and Comments checked, where is Text | Comments; with no box checked
     // it is 0.
-    o.where = (m_elementNames->isChecked() ? FindOptions::ElementNames : 0)
-        | (m_attributeNames->isChecked() ? FindOptions::AttributeNames : 0)
-        | (m_attributeValues->isChecked() ? FindOptions::AttributeValues : 0)
-        | (m_text->isChecked() ? FindOptions::Text : 0)
-        | (m_comments->isChecked() ? FindOptions::Comments : 0)
-        | (m_cdata->isChecked() ? FindOptions::CData : 0);
+    o.where = CheckedPlaces({m_elementNames, m_attributeNames, m_attributeValues, m_text, m_comments, m_cdata});
     return o;
 }
 
@@ -114,13 +176,8 @@
     // toggled fires only when the state changes, which re-runs UpdateOptionStates for the new
     // XPath setting.
     m_xpath->setChecked(o.xpath);
-    // The bit test gives a nonzero int for a set flag, which converts to true.
-    m_elementNames->setChecked(o.where & FindOptions::ElementNames);
-    m_attributeNames->setChecked(o.where & FindOptions::AttributeNames);
-    m_attributeValues->setChecked(o.where & FindOptions::AttributeValues);
-    m_text->setChecked(o.where & FindOptions::Text);
-    m_comments->setChecked(o.where & FindOptions::Comments);
-    m_cdata->setChecked(o.where & FindOptions::CData);
+    // Each box that changes here brings Everywhere up to date through its toggled signal.
+    CheckPlaces({m_elementNames, m_attributeNames, m_attributeValues, m_text, m_comments, m_cdata}, o.where);
 }
 
 void CFindBar::FocusPattern()
